The numbering counter works out its range in three separate places, for its label count, for the next label and for a jump to a given label. All three rely on compiler extensions (128-bit integers and an overflow builtin), so the file does not build as standard C++. The lower limit of 1 for step and repetition, on which that arithmetic depends, is also repeated in several places. Please state the rules of a run once, in standard C++, exact over the full 64-bit range. Values, repetitions, label counts and their saturation, and stored documents must stay exactly as they are.

A counter's run is defined by four settings: `fNumFrom`, `fNumTo`, `fStep` and `fRepeat`. Three functions derive something from them. `UpdateNumLabs` counts the labels, `Next` decides whether another value follows, and `MoveTo` finds the value and repetition that a given label shows. Each does so with its own formula, and the formulas have to agree, because moving to a label is meant to end in the same state as stepping there.

The formulas are correct today, but they rest on extensions. `UpdateNumLabs` and `MoveTo` use `__int128`, and `Next` uses `__builtin_add_overflow`. Neither belongs to standard C++, so a compiler without them rejects the file, and a strict build may warn about the 128-bit type. The reason for using them is sound: the distance between two signed 64-bit ends can exceed 2^63, and adding a step near the top of the range can overflow.

Neither problem needs a wider type, though. When the end is not below the start, their distance is at most 2^64 - 1, which `std::uint64_t` holds. Converting both ends to unsigned and subtracting gives that distance exactly, whatever their signs, because unsigned arithmetic wraps modulo 2^64. Going back from an index to a value works the same way: multiply the index by the step, add it to the unsigned start, and convert to signed. The language version already in use, with `std::bit_cast` and concepts in the foundation headers, defines that conversion as modular.

I could replace each extension where it stands, but that would leave three copies of a subtler calculation. I prefer a small local struct, `TCounterRun`, that holds the four settings and answers three questions: how many labels there are, whether a value has a successor, and where a given label stands. It lives in an unnamed namespace, so the class declaration stays as it is. The members build it from their fields when they need it, so there is no second state to keep in step with the settings.

The label count needs the most care. Today `values * fRepeat` is computed in 128 bits and then compared with the 32-bit maximum. In 64 bits even the number of values can overflow: the full range with step 1 has 2^64 of them. So I work with the index of the last value, which is one less and always fits, and compare it with the 32-bit maximum divided by the repetition. If the last index is at or above that quotient, the product would pass the limit and the count saturates. Otherwise the multiplication is safe. The quotient is rounded down, which is correct because only whole values count.

Take a range of 1 to 5 with step 2 and repetition 2. The present code gets a span of 4, three values and six labels. The new code gets a last index of 2, compares it with 1073741823, and returns (2 + 1) times 2, again six. With the range reversed, 5 to 1, the present code takes zero values and returns 0, and the new code returns 0 as soon as it finds the range empty.

For `Next`, the question becomes whether the distance from the current value to the end is at least one step. That makes the overflow check unnecessary, because a value that passes the test can take the step without exceeding `fNumTo`. Suppose the current value is one below the 64-bit maximum, the end is that maximum and the step is 2. Today the builtin reports an overflow and the counter stays. In the new form the distance is 1, which is less than 2, and the counter stays too.

The current value may already lie above the end, for example when the range is empty or when the end was lowered after the value was reached. The unsigned distance would then wrap to a huge number and wrongly allow a step, so `HasNext` checks `aValue <= To` first. In the present code that case falls under `n > fNumTo`, and the result is the same: the counter does not move.

`MoveTo` keeps its constant cost. It divides the labels already passed by the repetition to get the index of the value, and it stops at the last index. With the 1 to 5 example, label 4 has three labels before it, so it shows index 1, the value 3, for the second time. Label 9 would need index 4, beyond the last index 2, so it shows 5 with the repetition used up. Both forms give these answers. Label numbers below 1 still count as label 1, and an empty range still gives its start value.

`Reset` can then be expressed as a move to label 1. That label has index 0 and repetition position 1, so the value is `fNumFrom` and the formatted text is rebuilt, just as the three statements do now. This also holds for an empty range, whose last index is taken as 0. It ties the start of a run to the same rule as every other label, at the price of a few divisions per reset.

All of this divides by the step and the repetition, so the minimum of 1 belongs next to the arithmetic. At present `SetStep`, `SetRepetition` and `KeepValid` each write their own `std::max`. I give the limits two functions, `ValidStep` and `ValidRepetition`, and use them in those three places. The setters still compare the stored result with the old value, so marking the document modified works as before.

`ValidRepetition` takes a 32-bit argument because of the JSON path. There the number is first clamped to the 16-bit limits so that the narrowing cannot wrap, and `KeepValid` then raises it to 1. Clamping straight to 1 through 32767 gives the same final repetition: 40000 becomes 32767, and -5 becomes 1, by either route. The keys, their order and the values read do not change, so saved documents load as they do now.

Since the struct needs no document, its functions can be `constexpr`, and a few `static_assert` lines can check the edges during compilation. I choose the small example of 1 to 5 by 2, an empty range, the full 64-bit range with its saturated count, a step that would pass the 64-bit maximum, and a label beyond the end. The full range and the step past the maximum are the inputs for which the wide type and the builtin were needed, so they are the ones most likely to expose a mistake in the replacement.

The existing tests already call `Next` and `MoveTo`, including a move to label 2000000000, and they should pass without adjustment. A runtime test worth having would compare stepping with moving for a range that starts near the negative 64-bit limit, with a repetition above 1, and continue a few labels past the end. It should also check a label count exactly at the 32-bit maximum and one value above it, since that boundary is now decided by a division instead of a wide product.

@@ -9,6 +9,95 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The limits of the step and the repetition: the run below divides by both.
+constexpr std::int32_t ValidStep(std::int32_t aValue) { return std::max<std::int32_t>(aValue, 1); }
+
+// Takes 32 bits, as a file may give more than a repetition can hold.
+constexpr std::int16_t ValidRepetition(std::int32_t aValue)
+{
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(aValue, 1, std::numeric_limits<std::int16_t>::max()));
+}
+
+// How far aTo lies above aFrom, which must not be the greater. Two 64-bit
+// ends can be 2^64 - 1 apart: the unsigned difference is exact for any signs.
+constexpr std::uint64_t Distance(std::int64_t aFrom, std::int64_t aTo)
+{
+  return static_cast<std::uint64_t>(aTo) - static_cast<std::uint64_t>(aFrom);
+}
+
+// The run a counter's settings describe: every value from the first to the
+// last that the steps reach, each shown Repeat times.
+struct TCounterRun {
+  std::int64_t From;
+  std::int64_t To;
+  std::int32_t Step;    // at least 1
+  std::int16_t Repeat;  // at least 1
+
+  // What one label shows: the value, and how many labels have shown it by
+  // then, from 1.
+  struct TPlace {
+    std::int64_t Value;
+    std::int16_t RepeatPos;
+  };
+
+  constexpr bool Empty() const { return To < From; }
+
+  // The index of the last value, the first being 0; 0 for an empty range.
+  // The number of values is not used, as it can be 2^64.
+  constexpr std::uint64_t LastIndex() const
+  {
+    return Empty() ? 0 : Distance(From, To) / static_cast<std::uint64_t>(Step);
+  }
+
+  // The value at aIndex, which is at most LastIndex.
+  constexpr std::int64_t ValueAt(std::uint64_t aIndex) const
+  {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(From) + aIndex * static_cast<std::uint64_t>(Step));
+  }
+
+  // One step on from aValue is still in the range (and so within 64 bits).
+  constexpr bool HasNext(std::int64_t aValue) const
+  {
+    return aValue <= To && Distance(aValue, To) >= static_cast<std::uint64_t>(Step);
+  }
+
+  // The labels of the whole run, at most what 32 bits hold.
+  constexpr std::int32_t Labels() const
+  {
+    if (Empty()) return 0;
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t last = LastIndex();
+    if (last >= static_cast<std::uint64_t>(kMost / Repeat)) return kMost;
+    return static_cast<std::int32_t>((last + 1) * static_cast<std::uint64_t>(Repeat));
+  }
+
+  // Label number aLabel (1 is the first). Counted rather than stepped, so
+  // that a label far into a run costs no more than the first. Past the end
+  // the last value stays, with its repetition used up.
+  constexpr TPlace PlaceOf(std::int32_t aLabel) const
+  {
+    const std::uint32_t advances = static_cast<std::uint32_t>(std::max<std::int32_t>(aLabel, 1)) - 1;
+    const auto repeat = static_cast<std::uint32_t>(Repeat);
+    const std::uint64_t index = advances / repeat;
+    const std::uint64_t last = LastIndex();
+    if (index > last) return {ValueAt(last), Repeat};
+    return {ValueAt(index), static_cast<std::int16_t>(advances % repeat + 1)};
+  }
+};
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+static_assert(TCounterRun{1, 5, 2, 2}.Labels() == 6);
+static_assert(TCounterRun{5, 1, 1, 1}.Labels() == 0);
+static_assert(TCounterRun{kLowest, kHighest, 1, 1}.Labels() == std::numeric_limits<std::int32_t>::max());
+static_assert(!TCounterRun{1, kHighest, 2, 1}.HasNext(kHighest - 1));
+static_assert(TCounterRun{1, 5, 2, 2}.PlaceOf(9).Value == 5);
+
+}  // namespace
 
 TKVNCounter* TKVNCounter::Create(TKVNBaseLabel& aOwner)
 {
@@ -64,7 +153,7 @@
 {
   if (aValue == fStep) return;
   const std::int32_t old = fStep;
-  fStep = std::max(aValue, 1);
+  fStep = ValidStep(aValue);
   UpdateNumLabs();
   if (fStep != old) MarkModified();
 }
@@ -73,27 +162,21 @@
 {
   if (aValue == fRepeat) return;
   const std::int16_t old = fRepeat;
-  fRepeat = std::max<std::int16_t>(aValue, 1);
+  fRepeat = ValidRepetition(aValue);
   UpdateNumLabs();
   if (fRepeat != old) MarkModified();
 }
 
 void TKVNCounter::KeepValid()
 {
-  fStep = std::max(fStep, 1);
-  fRepeat = std::max<std::int16_t>(fRepeat, 1);
+  fStep = ValidStep(fStep);
+  fRepeat = ValidRepetition(fRepeat);
 }
 
 void TKVNCounter::UpdateNumLabs()
 {
-  // Every value from the first to the last that the steps reach, each shown
-  // Repetition times: 1..5 by 2 is 1, 3 and 5. 128 bits: the span of two
-  // 64-bit ends can pass 2^63.
-  const __int128 span = static_cast<__int128>(fNumTo) - fNumFrom;
-  const __int128 values = span < 0 ? 0 : span / fStep + 1;
-  const __int128 labels = values * fRepeat;
-  fNumLabs = labels > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                                : static_cast<std::int32_t>(labels);
+  // 1..5 by 2 is 1, 3 and 5, each shown Repetition times.
+  fNumLabs = TCounterRun{fNumFrom, fNumTo, fStep, fRepeat}.Labels();
 }
 
 void TKVNCounter::FormatValue()
@@ -106,9 +189,7 @@
 
 void TKVNCounter::Reset()
 {
-  fCounter = fNumFrom;
-  fRepeatPos = 1;
-  FormatValue();
+  MoveTo(1);
 }
 
 void TKVNCounter::Next()
@@ -117,30 +198,18 @@
     ++fRepeatPos;
     return;
   }
-  std::int64_t n = 0;
-  // Past the end (or past what 64 bits hold) the counter stays on its value.
-  if (__builtin_add_overflow(fCounter, static_cast<std::int64_t>(fStep), &n) || n > fNumTo) return;
+  // At the end of the range the counter stays on its value.
+  if (!TCounterRun{fNumFrom, fNumTo, fStep, fRepeat}.HasNext(fCounter)) return;
   fRepeatPos = 1;
-  fCounter = n;
+  fCounter += fStep;
   FormatValue();
 }
 
 void TKVNCounter::MoveTo(std::int32_t aNum)
 {
-  // Counted rather than stepped, so that a label far into a run costs no
-  // more than the first: every fRepeat labels show the next value, until the
-  // last value of the range, which then stays with its repetition used up.
-  const std::int64_t advances = std::max<std::int64_t>(static_cast<std::int64_t>(aNum) - 1, 0);
-  const std::int64_t group = advances / fRepeat;
-  const __int128 lastGroup =
-      fNumTo >= fNumFrom ? (static_cast<__int128>(fNumTo) - fNumFrom) / fStep : static_cast<__int128>(0);
-  if (group <= lastGroup) {
-    fCounter = static_cast<std::int64_t>(fNumFrom + static_cast<__int128>(group) * fStep);
-    fRepeatPos = static_cast<std::int16_t>(advances % fRepeat + 1);
-  } else {
-    fCounter = static_cast<std::int64_t>(fNumFrom + lastGroup * fStep);
-    fRepeatPos = fRepeat;
-  }
+  const TCounterRun::TPlace place = TCounterRun{fNumFrom, fNumTo, fStep, fRepeat}.PlaceOf(aNum);
+  fCounter = place.Value;
+  fRepeatPos = place.RepeatPos;
   FormatValue();
 }
 
@@ -191,7 +260,7 @@
   fNumFrom = U::GetInt64(aJson, "NumFrom");
   fNumTo = U::GetInt64(aJson, "NumTo");
   fStep = U::GetInt(aJson, "Step");
-  fRepeat = static_cast<std::int16_t>(std::clamp<std::int32_t>(U::GetInt(aJson, "Repeat"), INT16_MIN, INT16_MAX));
+  fRepeat = ValidRepetition(U::GetInt(aJson, "Repeat"));
   fFormat = U::GetString(aJson, "Format");
   fBefore = U::GetString(aJson, "Before");
   fAfter = U::GetString(aJson, "After");
